When a frame has several active canvases with different reference sizes, the display list takes its canvas size from the last one, while the items of the others stay in their own pixels. Those items land in the wrong place and at the wrong size, and their labels are measured for the wrong scale. Canvases of different reference sizes should draw correctly in one frame, each looking as it would alone in the window. The list should be in the pixels of the first active canvas, including its reported canvas size. Frames whose canvases share one size must stay exactly as they are.

The display list has a single `canvasSize`, and a backend uses it to scale the items to the window. `buildDisplayList` assigns it anew for every active canvas root it meets, so after the loop it holds the size of the last one. The items, however, are placed with `walk.half`, which is half the size of the canvas being visited at that moment. If two canvases have different sizes, the items of the earlier one are in pixels that the finished list no longer describes.

The labels have the same problem one step later. `setLabels` runs once over the whole list with one viewport, fitted to the final `canvasSize`. A label from an earlier canvas gets its box width, box height and font scale from a viewport that belongs to another canvas, so it can wrap differently and come out at another pixel size.

Take a window of 1280 x 800 with a first canvas of 1280 x 800 and a second of 960 x 600. Under the present lines the list ends up as 960 x 600, which the window shows at a scale of about 1.333. A panel in the middle of the first canvas has its centre at (640, 400), and at that scale it appears at about (853, 533) in the window. It should be at (640, 400), and it is also a third too large.

The first decision is which canvas defines the list's pixels. I choose the first active one rather than the last. The engine describes the canvas that touches and drawing go through as the first live one, so a list in that canvas's pixels agrees with its conversion of pointer positions. The visible consequence is that `canvasSize` on the list now reports the first canvas when the sizes differ.

The shortest solution would be to start the walk of each further canvas with a scaling `Affine` instead of the identity. Positions, sizes, font sizes and outlines would then follow from the matrix. I decide against it for two reasons. `fillImage` copies `cornerRadius` without looking at the matrix, so rounded corners would keep the wrong radius.

The second reason is best fit. A label request carries its font size and its `minSize` to `maxSize` range in reference pixels, next to the scale to window pixels, and best fit tries whole sizes in that range. If a range starting at 10 were multiplied by 1.333 first, the sizes tried would be different ones, and the label could settle on another size than it has when its canvas is alone. The goal is that each canvas looks as it would alone, so the label has to be set in its own canvas's units.

I therefore place each item and set its label in the pixels of its own canvas, and convert the finished item to the list's pixels just before it is stored. `CanvasInWindow` holds what this needs: half the canvas size, the canvas's own viewport and the list's viewport. The centre goes through window coordinates, from the one viewport to the other. The lengths are multiplied by the ratio of the two scales: the size, the corner radius, the font size, the best-fit range and the outline width.

In the example the second canvas has a viewport scale of about 1.333 and the list has a scale of 1. A panel at (480, 300) in the second canvas, sized 96 x 60 with a corner radius of 12, is stored at (640, 400), sized 128 x 80 with a radius of 16. A label with a font size of 30 is requested as 30 at scale 1.333, just as if its canvas were alone, and its item then carries a font size of 40. The panel of the first canvas stays at (640, 400), and the list is 1280 x 800, so it appears where it belongs.

Some fields must not be converted. `lines`, `pixelSize`, `linesSize` and `outlinePixels` are already in window pixels, and the window is the same for all canvases. They are computed before the conversion with the canvas's own viewport, and the conversion leaves them alone. The angle and the colours do not depend on the scale either.

The common case needs care because of floating point. Sending a centre to the window and back, through a multiplication and then a multiplication by a reciprocal, need not return exactly the same float. When a canvas has the same size as the list, `toListPixels` therefore returns at once instead of relying on a ratio of 1. Frames with one canvas, or with several of equal size, keep their values bit for bit. This matters because frames are compared field by field.

A window without any size is another edge case. The list's viewport may then have a scale of zero, and converting would divide by it and put NaN into the items. The conversion is switched off unless that scale is positive. Nothing can be seen in such a window anyway, so unconverted items do no harm there.

Nodes drawn on top are visited after all the canvases, so the walk's current canvas is by then the last one. `Deferred` already keeps `half` for this reason. It now has to keep the whole `CanvasInWindow`, because a held tile from the first canvas must not be labelled or converted with the last canvas's scale. `visitOnTop` puts it back before visiting the node.

The label pass becomes `LabelSetter`, which sets one item at a time and is called as soon as `fillText` has filled the item. The arithmetic is the same, including the minimum of one pixel for a thin outline, and it still reuses one `LabelRequest` for the memory of its text. Layouts are requested in the same order as before, because items are stored in the order in which they are made. An item skipped for its alpha or its empty text never reaches the label code, just as it never reached the list before.

A test should build two canvas roots of different reference sizes, resolve the layout and check that `canvasSize` is that of the first. For a panel and a best-fit label in the second canvas, it should compare window position, `pixelSize` and `lines` with those from an engine that has that canvas alone. A node drawn on top in the first canvas would cover the deferred path, and two canvases of equal size should give items exactly equal to today's. How touches reach nodes of a second canvas with another size is input code and still has to be checked separately; this change concerns drawing.

@@ -56,17 +56,85 @@
 // otherwise be wrapped to no width and drawn one word a line.
 bool squeezedToNothing(const Affine& m) { return std::fabs(m.a * m.d - m.b * m.c) < 1e-6f; }
 
+// A canvas of the frame. Each fills the window at a scale of its own, which follows from
+// its reference size; the display list is in the pixels of the first one drawn. What
+// another canvas draws is placed, and its labels set, in that canvas's own pixels, as if
+// it were alone in the window, and only then converted to the list's.
+struct CanvasInWindow {
+    Vec2 half;               // half its size: canvas-local to canvas pixels
+    Viewport viewport;       // its own pixels to the window's
+    Viewport listViewport;   // the list's pixels to the window's
+    bool converts = false;   // its pixels are not the list's
+
+    static CanvasInWindow of(Vec2 size, Vec2 listSize, Vec2 screenSize)
+    {
+        CanvasInWindow canvas;
+        canvas.half = size * 0.5f;
+        canvas.viewport = Viewport::fit(screenSize, size);
+        canvas.listViewport = Viewport::fit(screenSize, listSize);
+        // A window of no size gives no scale to convert by.
+        canvas.converts = size != listSize && canvas.listViewport.scale > 0;
+        return canvas;
+    }
+
+    // A finished item in the list's pixels. What it has in window pixels (a label's
+    // lines and their size) stands. Of the list's own size, an item stays exactly as it is.
+    void toListPixels(DrawItem& item) const
+    {
+        if (!converts) return;
+        item.center = listViewport.toCanvas(viewport.toScreen(item.center));
+        float ratio = viewport.scale / listViewport.scale;
+        item.size = item.size * ratio;
+        item.cornerRadius *= ratio;
+        item.fontSize *= ratio;
+        item.minSize *= ratio;
+        item.maxSize *= ratio;
+        item.outlineWidth *= ratio;
+    }
+};
+
+// Sets a label in the backend's font at the window's pixels: its lines and its size. The
+// item is still in the pixels of its own canvas, whose viewport is given. A thin outline
+// still shows: at least one pixel.
+struct LabelSetter {
+    LabelLayouts& labels;
+    double now;
+    LabelRequest request;  // one for all labels: keeps the memory of its text
+
+    void set(DrawItem& item, const Viewport& viewport)
+    {
+        auto pixels = [&viewport](float reference) {
+            return static_cast<int>(std::lround(reference * viewport.scale));
+        };
+        request.text = item.text;
+        request.fontSize = item.fontSize;
+        request.bestFit = item.bestFit;
+        request.minSize = item.minSize;
+        request.maxSize = item.maxSize;
+        request.boxWidth = pixels(std::fabs(item.size.x));
+        request.boxHeight = pixels(std::fabs(item.size.y));
+        request.scale = viewport.scale;
+        request.hAlign = item.hAlign;
+        const LabelLines& laid = labels.get(request, now);
+        item.lines = laid.lines;
+        item.pixelSize = laid.pixelSize;
+        item.linesSize = {static_cast<float>(laid.width), static_cast<float>(laid.height)};
+        item.outlinePixels = item.outlineWidth > 0 ? std::max(1, pixels(item.outlineWidth)) : 0;
+    }
+};
+
 struct Walk {
     // A node drawn on top, kept for the end of the list with what its place in the tree gave it.
     struct Deferred {
         const Node* node;
         Affine toCanvas;
         float groupAlpha;
-        Vec2 half;
+        CanvasInWindow canvas;
     };
 
     DisplayList& list;
-    Vec2 half;  // half the canvas size: canvas-local to canvas pixels
+    LabelSetter labels;
+    CanvasInWindow canvas;  // the one being visited
     std::vector<Deferred> onTop;
     bool insideOnTop = false;
 
@@ -75,7 +143,7 @@
     {
         if (!node.activeSelf()) return;
         if (node.drawsOnTop() && !insideOnTop) {
-            onTop.push_back({&node, toCanvas, groupAlpha, half});
+            onTop.push_back({&node, toCanvas, groupAlpha, canvas});
             return;
         }
         if (auto* group = firstOfKind<PanelGroup>(node, kPanelGroup); group && group->enabled())
@@ -101,7 +169,9 @@
                 auto* text = static_cast<Text*>(graphic);
                 if (text->text.empty()) continue;
                 fillText(*text, item, m);
+                labels.set(item, canvas.viewport);
             }
+            canvas.toListPixels(item);
             list.items.push_back(std::move(item));
         }
     }
@@ -112,7 +182,7 @@
         Vec2 size = node.rectSize();
         Vec2 min = node.rectMinFor(size);
         Vec2 centre = m.apply(min + size * 0.5f);
-        item.center = {half.x + centre.x, half.y - centre.y};
+        item.center = {canvas.half.x + centre.x, canvas.half.y - centre.y};
         float sx = std::hypot(m.a, m.b), sy = std::hypot(m.c, m.d);
         if (m.a * m.d - m.b * m.c < 0) sx = -sx;  // mirrored: drawn flipped
         item.size = {size.x * sx, size.y * sy};
@@ -140,7 +210,7 @@
     {
         insideOnTop = true;
         for (const Deferred& d : onTop) {
-            half = d.half;
+            canvas = d.canvas;
             visit(*d.node, d.toCanvas, d.groupAlpha);
         }
         onTop.clear();
@@ -165,33 +235,6 @@
     }
 };
 
-// Every label in the backend's font at the window's pixels: its lines and its size. A
-// thin outline still shows: at least one pixel.
-void setLabels(DisplayList& list, const Viewport& viewport, LabelLayouts& labels, double now)
-{
-    auto pixels = [&viewport](float reference) {
-        return std::max(1, static_cast<int>(std::lround(reference * viewport.scale)));
-    };
-    LabelRequest request;
-    for (DrawItem& item : list.items) {
-        if (item.kind != DrawItem::Kind::Text) continue;
-        request.text = item.text;
-        request.fontSize = item.fontSize;
-        request.bestFit = item.bestFit;
-        request.minSize = item.minSize;
-        request.maxSize = item.maxSize;
-        request.boxWidth = static_cast<int>(std::lround(std::fabs(item.size.x) * viewport.scale));
-        request.boxHeight = static_cast<int>(std::lround(std::fabs(item.size.y) * viewport.scale));
-        request.scale = viewport.scale;
-        request.hAlign = item.hAlign;
-        const LabelLines& laid = labels.get(request, now);
-        item.lines = laid.lines;
-        item.pixelSize = laid.pixelSize;
-        item.linesSize = {static_cast<float>(laid.width), static_cast<float>(laid.height)};
-        item.outlinePixels = item.outlineWidth > 0 ? pixels(item.outlineWidth) : 0;
-    }
-}
-
 }  // namespace
 
 void Engine::resolveLayout()
@@ -203,16 +246,20 @@
 DisplayList Engine::buildDisplayList()
 {
     DisplayList list;
-    Walk walk{list, {}, {}, false};
+    Vec2 screenSize = backend_.screenSize();
+    Walk walk{list, {labels_, time_, {}}, {}, {}, false};
+    bool first = true;
     for (auto& r : roots_) {
         auto* canvas = r->get<Canvas>();
         if (!canvas || !r->activeSelf()) continue;
-        list.canvasSize = r->rectSize();
-        walk.half = list.canvasSize * 0.5f;
+        Vec2 size = r->rectSize();
+        // The first canvas, which touches go through too, gives the list its pixels.
+        if (first) list.canvasSize = size;
+        first = false;
+        walk.canvas = CanvasInWindow::of(size, list.canvasSize, screenSize);
         walk.visit(*r, Affine{}, 1.0f);
     }
     walk.visitOnTop();
-    setLabels(list, Viewport::fit(backend_.screenSize(), list.canvasSize), labels_, time_);
     // Layouts of labels that no frame has drawn for a while are forgotten.
     if (time_ - lastLabelSweep_ >= 1) {
         lastLabelSweep_ = time_;
